In the weld line window, the rule for which inputs count under the manual-moment and multiple-lines boxes is written separately in the field declarations, in the check at Calculate and in the computation. A comment promises that the last two agree, but nothing enforces it. If one copy changes alone, the window could check values other than those it calculates with. Please make that rule, and the value taken by an input that does not count, have a single definition that all three stages follow. Enabled fields, refusals, messages and results must stay as they are.

Two check boxes decide which inputs of this window matter. With manual_moment off, the moment comes from lever, and with it on, the moment comes from M. With multiple_lines off, the number of lines is 1, and with it on, the number is read from n. The present code gives the right answer everywhere, so I am not chasing a wrong result. The weakness is that this small rule is spelled out several times.

The constructor states it in the needed_when rules of lever, M and n. check_at_calculate states it again through moment_ok and lines. compute states it a third time when it fills w.lever, w.M and w.n. The comment above w.n even says it is "the same rule as in check_at_calculate", which is an admission that a reader has to compare two functions to trust it. The lower bound of one line is repeated too, in the accepts rule of n and in the check, and the value 1.0 that replaces n appears in both calculation functions as well as in empty_means.

The check and the computation are where a drift would hurt most. If someone added another moment source to compute and forgot moment_ok, the window would test one value and calculate with another. That failure would be silent, because both functions would still look reasonable on their own. I want the check to look at the very structure that is passed to the core routine.

So the centre of the change is one function, line_input, which turns the fields into a core::WeldLineInput with the inputs that do not count already replaced. check_at_calculate builds that structure and asks within_rules about it, and compute builds it the same way and hands it to the routine. Since within_rules sees only resolved values, it no longer needs to know about the boxes at all.

The form needs the same rule but cannot use line_input, because needed_when is asked while the user is still typing, when no Inputs object exists in that lambda. It reads the boxes through is_checked, whereas the calculation reads them from in. What the two sides can share is the decision once the two booleans are known. I put that into a small struct, LineSources, that holds both box states and answers whether the lever, the typed moment and the typed line count are in use. Each side fills it from its own source.

I considered a private member function instead of a free one. That would need a declaration in the class, and nothing here justifies touching the class interface. The field handles are public members and reading Inputs is public as well, so a function in the unnamed namespace that takes the window and the inputs does the job. I also considered dropping the window's own check and relying on the core, which refuses the same ranges with the code invalid_input. That would move the refusal to another path, so I leave the check where it is.

The replacement values matter. A lever or M that does not count becomes 0.0, exactly as compute does now. Zero satisfies the non-negative rule, so within_rules can require both w.lever and w.M to be at least 0.0 without asking which one is active. An n that does not count becomes kSingleLine, which is 1.0, and that satisfies enough_lines. The neutral values therefore never cause a refusal on their own.

Take a weld size of 6, a length of 300, a force of 100 and a lever of 50, with both boxes off. A field that is not needed reads as 0, so in[n] is 0 here. The present check takes lines as 1.0 and accepts, and compute sets w.n to 1.0 and w.M to 0.0. Under the new code line_input produces w.lever 50, w.M 0.0 and w.n 1.0 each time it is called, within_rules accepts that structure, and the routine receives the same values. Had either present copy lost its substitution, that 0 would have been used as a line count.

Now tick multiple_lines and suppose 0.5 reaches the check for n. Today lines is 0.5, the comparison with 1.0 fails, and the refusal with error_invalid_input is thrown. In the new code w.n is 0.5, enough_lines returns false, and the same Refusal with the same two texts is thrown. The accepts rule of the field calls the same enough_lines, so live validation and the check cannot disagree about the bound.

NaN needs care, because the present condition is deliberately a negated conjunction. I keep that shape: within_rules returns one conjunction of comparisons and the caller negates it. Any comparison with NaN is false, so a NaN in a, L, P, a counted moment source or a counted n still leads to the refusal. Rewriting the function as a series of early exits on bad values would lose this, so I keep the reason next to the expression.

The form side has an ordering question. The lambda called sources reads both boxes, while today each needed_when rule reads only one, and multiple_lines is declared well after lever. The present code already relies on these rules being called later than the declarations, since lever reads manual_moment before that box is declared. The framework probably evaluates them first in build(), when both handles are set, so reading the second box adds no new assumption. The lambda captures this and is copied into the rules, so no reference to a constructor local survives.

One side effect is that the check now also assembles the plate thickness and the Fue choice, which it does not test. The core remains the one to refuse a counted thickness or a typed Fue of zero or less. fue_choice probably only copies its arguments and looks up the electrode, but it is worth confirming that it throws nothing, since it now runs before the refusal. Filling the structure twice per calculation costs a handful of copies, which is not worth storing state between the two calls.

The shear and the tension windows both derive from this class and pass only their words and shape, so the constructor's signature stays and neither of them has to change. Tests should pin the pairs that cross the boxes in both windows: a negative text left in M with manual_moment off must still calculate, a negative M with it on must be refused, and an n below 1 must matter only while multiple_lines is on. They should also toggle each box and confirm that lever and M swap their enabled state and that n follows its own box.

@@ -1,10 +1,11 @@
 /*
  * Builds the input form of a weld line window from a set of words and turns its inputs into result
  * rows. The constructor adds the texts, declares the fields and then builds the window. On a
- * calculation, check_at_calculate refuses values outside the rules, while compute copies the
- * inputs into a core structure, runs the tension or the shear routine and passes the result to
- * weld_line_rows. The same tension flag steers the field order, the routine and the rows, so the
- * three stay consistent.
+ * calculation, line_input copies the inputs into a core structure: check_at_calculate refuses it
+ * when a value lies outside the rules, while compute runs the tension or the shear routine on it
+ * and passes the result to weld_line_rows. LineSources alone says which inputs count under the
+ * manual-moment and multiple-lines boxes, for the form as for the calculation. The same tension
+ * flag steers the field order, the routine and the rows, so the three stay consistent.
  */
 #include "calculators/welded/connection_welded/weld_line_window.h"
 
@@ -31,6 +32,47 @@
     return c;
 }
 
+// The number of lines while none is typed, and the least that may be typed.
+constexpr double kSingleLine = 1.0;
+
+bool enough_lines(double n) { return n >= kSingleLine; }
+
+// Which inputs count under the two boxes. The form asks it for the fields to switch off, the
+// calculation for the values to read.
+struct LineSources {
+    bool manual_moment;
+    bool multiple_lines;
+
+    // Exactly one of lever and M counts at a time.
+    bool lever_counts() const { return !manual_moment; }
+    bool moment_counts() const { return manual_moment; }
+    bool typed_lines_count() const { return multiple_lines; }
+};
+
+// The inputs as the core reads them. One that does not count takes a neutral value within the
+// rules, so whatever its field holds reaches neither the check nor the calculation.
+core::WeldLineInput line_input(const WeldLineWindow& form, const Inputs& in)
+{
+    const LineSources sources{in[form.manual_moment], in[form.multiple_lines]};
+    core::WeldLineInput w;
+    w.a = in[form.a];
+    w.L = in[form.L];
+    w.P = in[form.P];
+    w.manual_moment = sources.manual_moment;
+    w.lever = sources.lever_counts() ? in[form.lever] : 0.0;
+    w.M = sources.moment_counts() ? in[form.M] : 0.0;
+    w.plate = {in[form.thickness], in[form.ignore_thickness]};
+    w.n = sources.typed_lines_count() ? in[form.n] : kSingleLine;
+    w.fue = fue_choice(in[form.use_custom_fue], in[form.electrode], in[form.custom_fue]);
+    return w;
+}
+
+// One conjunction, so that a NaN is outside the rules too: each comparison with NaN is false.
+bool within_rules(const core::WeldLineInput& w)
+{
+    return enough_lines(w.n) && w.a > 0.0 && w.L > 0.0 && w.P >= 0.0 && w.lever >= 0.0 && w.M >= 0.0;
+}
+
 }  // namespace
 
 WeldLineWindow::WeldLineWindow(const WeldLineWords& words, const StressWindowShape& shape)
@@ -45,31 +87,32 @@
     a = number("weld_size").label(kWeldSizeLabel.en, kWeldSizeLabel.fa).starts("6").positive();
     L = number("weld_length").label("Weld Length (L, mm):", "طول جوش (L, mm):").starts("300").positive();
     P = number(words.force_name).label(words.force_label.en, words.force_label.fa).starts("100").non_negative();
-    // The lambda reads manual_moment when it is called, through this, so the box can be declared
-    // after the two fields that depend on it. Exactly one of lever and M is needed at a time.
+    // The lambda reads both boxes when it is called, through this, so each box can be declared
+    // after the fields that depend on it.
+    auto sources = [this] { return LineSources{is_checked(manual_moment), is_checked(multiple_lines)}; };
     lever = number(words.lever_name)
                 .label(words.lever_label.en, words.lever_label.fa)
                 .starts(words.lever_default)
                 .non_negative()
-                .needed_when([this] { return !is_checked(manual_moment); });
+                .needed_when([sources] { return sources().lever_counts(); });
     M = number("moment")
             .label("Moment (M, kN-mm):", "ممان (M, kN-mm):")
             .starts("0")
             .non_negative()
-            .needed_when([this] { return is_checked(manual_moment); });
+            .needed_when([sources] { return sources().moment_counts(); });
     manual_moment = check("manual_moment").label("Use Manual Moment:", "استفاده از ممان دستی:");
     declare_plate_thickness();
     // A lambda, so that the two branches below can place the same pair of fields before or after
     // the electrode without repeating the declaration.
-    auto declare_lines = [this] {
+    auto declare_lines = [this, sources] {
         // n: 1 while the box is off or (for validation) while its field is empty.
         n = number("weld_lines")
                 .label("Number of Weld Lines (n):", "تعداد خطوط جوش (n):")
                 .starts("1")
-                .accepts([](double v) { return v >= 1.0; })
-                .empty_means(1.0)
+                .accepts(enough_lines)
+                .empty_means(kSingleLine)
                 .empty_fails_at_calculate()
-                .needed_when([this] { return is_checked(multiple_lines); });
+                .needed_when([sources] { return sources().typed_lines_count(); });
         multiple_lines = check("multiple_weld_lines").label("Use Multiple Weld Lines:", "استفاده از چندین خط جوش:");
     };
     // The tension window asks for the lines before the electrode.
@@ -94,31 +137,15 @@
 
 void WeldLineWindow::check_at_calculate(const Inputs& in) const
 {
-    // Only the moment source in use is tested: with the manual box off, a negative M left in its
-    // field does not cause a refusal.
-    const bool moment_ok = in[manual_moment] ? in[M] >= 0.0 : in[lever] >= 0.0;
-    const double lines = in[multiple_lines] ? in[n] : 1.0;
-    // Written as a negated conjunction so that a NaN is refused too, since each comparison with
-    // NaN is false.
-    if (!(lines >= 1.0 && in[a] > 0.0 && in[L] > 0.0 && in[P] >= 0.0 && moment_ok))
+    // Tested as the core will read them: with the manual box off, a negative M left in its field
+    // does not cause a refusal.
+    if (!within_rules(line_input(*this, in)))
         throw Refusal(t("error_invalid_input"), t("error_invalid_input"));
 }
 
 std::vector<ResultRow> WeldLineWindow::compute(const Inputs& in)
 {
-    core::WeldLineInput w;
-    w.a = in[a];
-    w.L = in[L];
-    w.P = in[P];
-    w.manual_moment = in[manual_moment];
-    // The source not in use is set to zero, so a value left in its field does not reach the
-    // calculation. The manual_moment flag tells the core which of the two counts.
-    w.lever = w.manual_moment ? 0.0 : in[lever];
-    w.M = w.manual_moment ? in[M] : 0.0;
-    w.plate = {in[thickness], in[ignore_thickness]};
-    // With the box off, n is 1 whatever its field holds, the same rule as in check_at_calculate.
-    w.n = in[multiple_lines] ? in[n] : 1.0;
-    w.fue = fue_choice(in[use_custom_fue], in[electrode], in[custom_fue]);
+    const core::WeldLineInput w = line_input(*this, in);
     const core::WeldLineResult r =
         words_.tension ? core::weld_line_tension_bending(w) : core::weld_line_shear_bending(w);
     return weld_line_rows(r, words_.tension, in[multiple_lines]);
